When a graphics driver raises while a context is being selected or released, the graphics module is left half-switched. After a failed SetGraphics, the captured size belongs to the new context while the current context is still the old one. OpenGraphics leaks the window it has just created, and CloseGraphics never closes the context. A failed switch should leave the earlier driver, context and settings in force, or no current context if the earlier one can't be taken up again. A failed release should leave none current, and CloseGraphics should still close. OpenGraphics should close the unusable context and answer Null with its usual failure line.

SetGraphics works directly on the file-wide state, one step at a time. It changes the driver if it has to, writes the new context's settings into state.width through state.flags, calls the driver's SetGraphics, and only then assigns state.current. Any of the calls into a back end may raise, and nothing puts back the steps already taken. The driver interface makes this a realistic case, because a base operation that a back end leaves out raises TNullMethodException.

Suppose an 800 x 600 context A of driver D is current, and the program selects a 320 x 200 context B of driver E, whose SetGraphics raises. Today D has already been told to release A, GetGraphicsDriver answers E, and GraphicsWidth answers 320. Yet state.current is still A, so GraphicsWindowWidth asks A and answers 800. The next Flip then goes to E, which never accepted a context.

What I want in that case is what the header already promises for a closed context, which is that nothing changes. After the failed call GetGraphicsDriver should answer D, GraphicsWidth 800 and GraphicsWindowWidth 800, and the exception should still reach the caller. For that, D has to be told to select A again, because it has released A by then.

Putting the variables back is therefore not enough, because the drivers hold state of their own. E may have taken up part of B before raising, so it is told to select nothing, and D is then given A once more. When both contexts belong to one driver, the single call that selects the earlier context again covers both needs. If there was no earlier context, that call passes Null, which clears whatever was half selected.

The way back can fail too. If the earlier driver raises again, or the earlier context has been closed in the meantime and has no driver any more, I settle on no current context with all settings at zero, and tell the driver so. That is a state the rest of the module already understands. Exceptions raised on the way back are dropped, because the first failure is the one the caller needs to see.

The simplest alternative is to postpone writing the settings until the driver has accepted the context. I decide against it, because a driver may read GraphicsWidth or GraphicsHeight during its own SetGraphics. The drawing code does fall back to those two functions when it has no surface size. So the new settings must stay in force during the driver call, as they are now, and be rolled back if it raises.

Reading the settings, on the other hand, can move to the front. If GetSettings raises, no driver has been told anything, and there is nothing to undo. This needs the five integers to travel together, so I group them in one struct held by the state. The same struct replaces the separate Size type behind GraphicsWindowWidth and GraphicsWindowHeight, which reads depth, hertz and flags only to throw them away.

The mode cache needs little care. ChangeDriver empties it, and an empty cache is simply filled again from the driver in force. Going back to the earlier driver therefore only has to leave it empty. Saving the old list would mean copying a vector of references on each switch, for the sake of a rare failure that costs one more query.

Releasing a context has the same weakness in a smaller form. With SetGraphics(nullptr), a driver that raises leaves the context current although the program asked for none. I want the context and its settings forgotten either way, with the exception still passed on. The driver is still called before they are forgotten, so it sees the same module state during the call as today. ChangeDriver can use the same release step. When SetGraphicsDriver meets a failed release, the old driver then stays in force with nothing current.

In CloseGraphics the consequence is worse. It clears state.main first and then releases the context, so an exception from the release skips Close altogether. The context stays open, and because it is no longer the main graphics, EndGraphics has nothing left to close. I hold the release failure back, close the context, and raise the failure afterwards. If Close itself raises, that exception goes out instead, which seems acceptable.

OpenGraphics has a leak of its own. It creates the context, selects it, and only later records it as the main graphics. With a driver that creates contexts but inherits the base SetGraphics, OpenGraphics(800, 600, 0, 60, 0) lets the exception escape and leaves an open context that nobody holds. Dropping the last reference does not help, since closing is always explicit. Afterwards the context should be closed and the call should answer Null with the line "OpenGraphics(800 x 600): Attempt to call abstract method", which fits the header's statement that opening answers Null with a line.

MakeGuarded already turns Thrown and std::exception into a failure reason, but only for calls that make a context. I move that translation into a helper that runs any piece of work, and both creation and the selection in OpenGraphics use it. Creation keeps its missing-driver message and its fixed reason for a Null answer. Exceptions of other types pass through as they do now, and I don't widen that here.

The sequence number deserves attention as well. OpenGraphics bumps it before selecting, and that has to stay, because a driver may stamp what it makes during selection with GraphicsSeq. If selection then fails, anything stamped that way belongs to a context about to be closed. The raw text code, for instance, reuses its font texture for as long as the sequence matches. A second bump on the failure path makes such leftovers stale at once.

Tests should use a fake driver that raises on request. They should check the driver, both widths and the order of driver calls after a failed switch, with one driver and with two, and again when the earlier context can't be selected either. CloseGraphics should be seen to call Close although the release raises, and OpenGraphics to answer Null, record its line and close the new context. On success the drivers receive the same SetGraphics calls in the same order as before. The only shift is that GetSettings now comes before the old driver's release, which probably matters to no back end.

@@ -5,9 +5,12 @@
  * through Driver(), which throws when no driver was chosen, or through MakeGuarded, which turns a
  * missing driver or whatever the driver raises into a failure line and Null. A change of driver
  * always passes through ChangeDriver, so the old driver lets go of its current context and the
- * mode cache is refilled from the new one. OpenGraphics ends the old main graphics, creates and
- * selects the new one, and then sets up pacing, the timer, input and the exit handler. Flip runs
- * the hooks, picks a sync mode from the pacer and marks the frame time.
+ * mode cache is refilled from the new one. A switch of context is made as a whole: when a driver
+ * raises halfway, Reselect goes back to the driver, context and settings of before, or to no
+ * current context when even that fails. OpenGraphics ends the old main graphics, creates and
+ * selects the new one (closing it again when it can't be selected), and then sets up pacing, the
+ * timer, input and the exit handler. Flip runs the hooks, picks a sync mode from the pacer and
+ * marks the frame time.
  */
 #include "graphics/graphics.h"
 
@@ -35,18 +38,24 @@
 // replaces it and ResetGraphicsClock restores this one.
 constexpr FrameClock kSystemClock{MilliSecs, Delay, Seconds};
 
-// current is the context drawing goes to, and it may differ from main. width through flags are the
-// settings captured when a context was made current, and they are zeroed whenever none is.
+// The five values TGraphics::GetSettings reads, kept together so that they are captured, restored
+// and forgotten in one step.
+struct GraphicsSettings {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t depth = 0;
+  int32_t hertz = 0;
+  int32_t flags = 0;
+};
+
+// current is the context drawing goes to, and it may differ from main. settings were captured when
+// a context was made current, and they are zeroed whenever none is.
 struct GraphicsState {
   int32_t default_flags = 0;
   Ref<TGraphicsDriver> driver;
   std::vector<Ref<TGraphicsMode>> modes;
   Ref<TGraphics> current;
-  int32_t width = 0;
-  int32_t height = 0;
-  int32_t depth = 0;
-  int32_t hertz = 0;
-  int32_t flags = 0;
+  GraphicsSettings settings;
   Ref<TGraphics> main;
   FramePacer pacer;
   FrameTimer frame_timer;
@@ -62,8 +71,22 @@
 
 void BumpSeq() { state.seq = NextGraphicsSeq(state.seq); }
 
-void ForgetSettings() {
-  state.width = state.height = state.depth = state.hertz = state.flags = 0;
+// No context is current afterwards; neither the context nor its driver is told.
+void ForgetCurrent() {
+  state.current = nullptr;
+  state.settings = GraphicsSettings{};
+}
+
+// A context's settings as they are now.
+GraphicsSettings SettingsOf(TGraphics& g) {
+  GraphicsSettings settings;
+  g.GetSettings(settings.width, settings.height, settings.depth, settings.hertz, settings.flags);
+  return settings;
+}
+
+// The current graphics' settings as they are now, not as captured; all 0 with no current context.
+GraphicsSettings LiveSettings() {
+  return state.current ? SettingsOf(*state.current) : GraphicsSettings{};
 }
 
 // How a failure line names a context: its size, and its depth when it is
@@ -72,6 +95,22 @@
   // For example, 800, 600, 0 gives "800 x 600", and 800, 600, 32 gives "800 x 600, depth 32".
   const String size = String::FromInt(width) + " x " + String::FromInt(height);
   return depth == 0 ? size : size + ", depth " + String::FromInt(depth);
+}
+
+// Runs work that calls into a driver on behalf of an opening function. The text
+// of whatever the driver raises becomes the failure's reason. Answers true when
+// the work ran to its end.
+template <class Work>
+bool RunGuarded(FailureScope& scope, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const Thrown& thrown) {
+    scope.Fail(thrown.Text());
+  } catch (const std::exception& e) {
+    scope.Fail(String::FromUTF8String(e.what()));
+  }
+  return false;
 }
 
 // Asks the driver for a context; whatever the driver raises is the failure's
@@ -82,27 +121,74 @@
     scope.Fail("no graphics driver: call InitTazmix() or InitGLVex2DDriver() first");
     return nullptr;
   }
+  Ref<TGraphics> made;
+  // When the driver answers Null, it goes through scope.Check with this fixed reason; when it
+  // raises, RunGuarded records the exception's own text instead and made stays Null.
+  RunGuarded(scope, [&] {
+    made = scope.Check(make(*state.driver), "the driver can't make it");
+  });
+  return made;
+}
+
+// Has the driver in force let go of the current context, if there is one. The
+// context is forgotten even when the driver raises, and the exception goes on.
+void ReleaseCurrent() {
   try {
-    // When the driver answers Null, it goes through scope.Check with this fixed reason; when it
-    // raises, one of the handlers below records the exception's own text instead.
-    return scope.Check(make(*state.driver), "the driver can't make it");
-  } catch (const Thrown& thrown) {
-    scope.Fail(thrown.Text());
-  } catch (const std::exception& e) {
-    scope.Fail(String::FromUTF8String(e.what()));
-  }
-  return nullptr;
+    if (state.driver && state.current) state.driver->SetGraphics(nullptr);
+  } catch (...) {
+    ForgetCurrent();
+    throw;
+  }
+  ForgetCurrent();
 }
 
 // Leaves the current driver's context, if any, before another driver takes
 // over; the new driver's modes are asked for afresh.
 void ChangeDriver(const Ref<TGraphicsDriver>& driver) {
   // The old driver is told to release its context only when one is current; its contexts are not
-  // closed.
-  if (state.driver && state.current) state.driver->SetGraphics(nullptr);
+  // closed. When it raises, it stays the driver in force, with no current context.
+  ReleaseCurrent();
   // The cache holds the old driver's modes; the next CachedModes call asks the new driver.
   state.modes.clear();
   state.driver = driver;
+}
+
+// What a switch of context replaces, noted before the switch begins. The mode cache is left out:
+// it fills itself again from whichever driver is in force.
+struct Selection {
+  Ref<TGraphicsDriver> driver;
+  Ref<TGraphics> current;
+  GraphicsSettings settings;
+};
+
+// Selects a context (Null for none) while an earlier failure is on its way to the caller, so
+// whatever is raised here is dropped in favour of that failure. Answers false when the driver
+// raised or the context has been closed; with no driver there is nothing to do.
+bool TrySelect(const Ref<TGraphicsDriver>& driver, const Ref<TGraphics>& g) {
+  try {
+    if (g && !g->Driver()) return false;
+    if (driver) driver->SetGraphics(g);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Goes back to the selection of before after a switch that failed halfway.
+void Reselect(const Selection& before) {
+  if (state.driver != before.driver) {
+    // The new driver may have taken up part of the context before it raised.
+    TrySelect(state.driver, nullptr);
+    state.modes.clear();
+    state.driver = before.driver;
+  }
+  state.settings = before.settings;
+  state.current = before.current;
+  // The driver is told even when no context was current, so that it lets go of the refused one.
+  if (TrySelect(before.driver, before.current)) return;
+  // The earlier context can't be had back either: none is current, for the driver as well.
+  ForgetCurrent();
+  TrySelect(before.driver, nullptr);
 }
 
 TGraphicsDriver& Driver() {
@@ -145,8 +231,7 @@
   state.default_flags = default_flags;
   // The current context is forgotten, not closed; when the driver is unchanged, the driver is not
   // told to release it.
-  state.current = nullptr;
-  ForgetSettings();
+  ForgetCurrent();
   return 0;
 }
 
@@ -203,59 +288,57 @@
 
 int32_t CloseGraphics(Ref<TGraphics> g) {
   if (!g) return 0;
-  // main and current are dropped before Close, so SetGraphics(nullptr) has the driver release the
+  // main and current are dropped before Close, so ReleaseCurrent has the driver release the
   // context while it is still open.
   if (g == state.main) state.main = nullptr;
-  if (g == state.current) SetGraphics(nullptr);
+  // A driver that raises here must not keep the context open: nothing else would close it once
+  // main has been forgotten. The exception waits until Close is done.
+  std::exception_ptr release_failure;
+  if (g == state.current) {
+    try {
+      ReleaseCurrent();
+    } catch (...) {
+      release_failure = std::current_exception();
+    }
+  }
   g->Close();
+  if (release_failure) std::rethrow_exception(release_failure);
   return 0;
 }
 
 int32_t SetGraphics(const Ref<TGraphics>& g) {
   if (!g) {
-    if (state.driver && state.current) state.driver->SetGraphics(nullptr);
-    state.current = nullptr;
-    ForgetSettings();
+    ReleaseCurrent();
     return 0;
   }
   // A closed context has no driver any more: nothing can draw through it.
   const Ref<TGraphicsDriver> driver(g->Driver());
   if (!driver) ThrowNullObject();
-  if (driver != state.driver) ChangeDriver(driver);
-  g->GetSettings(state.width, state.height, state.depth, state.hertz, state.flags);
-  driver->SetGraphics(g);
+  // Read before anything is switched: when this raises, no driver has been told anything.
+  const GraphicsSettings settings = SettingsOf(*g);
+  const Selection before{state.driver, state.current, state.settings};
+  try {
+    if (driver != state.driver) ChangeDriver(driver);
+    // In force before the driver is called, because it may ask for GraphicsWidth and the like
+    // while it selects the context.
+    state.settings = settings;
+    driver->SetGraphics(g);
+  } catch (...) {
+    Reselect(before);
+    throw;
+  }
   state.current = g;
   return 0;
 }
 
-int32_t GraphicsWidth() { return state.width; }
-int32_t GraphicsHeight() { return state.height; }
-int32_t GraphicsDepth() { return state.depth; }
-int32_t GraphicsHertz() { return state.hertz; }
-int32_t GraphicsFlags() { return state.flags; }
-
-namespace {
-
-struct Size {
-  int32_t width = 0;
-  int32_t height = 0;
-};
-
-// The current graphics' size as it is now, not as captured.
-Size LiveSize() {
-  Size size;
-  // With no current context the answer is 0 x 0; otherwise depth, hertz and flags are read and
-  // discarded.
-  if (!state.current) return size;
-  int32_t depth = 0, hertz = 0, flags = 0;
-  state.current->GetSettings(size.width, size.height, depth, hertz, flags);
-  return size;
-}
-
-}  // namespace
-
-int32_t GraphicsWindowWidth() { return LiveSize().width; }
-int32_t GraphicsWindowHeight() { return LiveSize().height; }
+int32_t GraphicsWidth() { return state.settings.width; }
+int32_t GraphicsHeight() { return state.settings.height; }
+int32_t GraphicsDepth() { return state.settings.depth; }
+int32_t GraphicsHertz() { return state.settings.hertz; }
+int32_t GraphicsFlags() { return state.settings.flags; }
+
+int32_t GraphicsWindowWidth() { return LiveSettings().width; }
+int32_t GraphicsWindowHeight() { return LiveSettings().height; }
 
 int32_t SetFullScreen(int32_t on) {
   FailureScope scope("SetFullScreen", String::FromInt(on));
@@ -321,9 +404,17 @@
     scope.Fail("can't open it");
     return nullptr;
   }
-  // This bump comes after success, on top of the one EndGraphics made if a main graphics existed.
+  // This bump comes once the context exists, on top of the one EndGraphics made if a main graphics
+  // existed.
   BumpSeq();
-  SetGraphics(g);
+  if (!RunGuarded(scope, [&] { SetGraphics(g); })) {
+    // Whatever the driver made for this context while selecting it is stale now.
+    BumpSeq();
+    // The context is not main yet and releasing the last reference does not close it, so its
+    // window would stay open for good.
+    g->Close();
+    return nullptr;
+  }
   state.pacer.Choose(depth, hertz, GraphicsClock().milli_secs());
   state.frame_timer.Restart();
   // Only full screen centres the pointer: 800 x 600 puts it at 400, 300.
